The search benchmarks report only a time. When a time moves, nobody can tell whether the search walked more of its tables or the same walk became slower, and a search that finds no rows looks like any other.

Show `rows`, `lines` and `steps` beside the time of the network, divider, two-leg and RC benchmarks, with line and step counts that repeat from run to run. The find-or-closest sweep should also show, as `closest`, whether it had to fall back to the closest network. Benchmark names, arguments and what is timed stay as they are, and the transcribed pair-table search keeps its time alone.

Each of these benchmarks has the same shape. It fills an options struct, then loops over `state`, counts the emitted rows into a local `rows`, and hands that to `benchmark::DoNotOptimize`. Except in the find-or-closest sweep, where it also decides whether to fall back, the count exists only to keep the call from being optimised away, and in all of them it is lost when the iteration ends. What reaches the report is the time.

That is thin evidence for searches of this kind. They walk outward along lines of sorted tables and stop when a window closes, so a time can change for two different reasons. Either the pruning became weaker and more entries are visited, or the same entries are visited at a higher cost each. The first calls for a look at the bounds, the second for a look at the arithmetic or the memory layout, and a lone time does not separate them.

The searches can already say what they did. The options structs for networks, dividers, two legs and RC pairs each have a `work` pointer to a `networks::SearchWork`, which holds `lines` and `steps`, and a search adds to it when the pointer is set. The benchmarks leave it unset, so the need is met by asking for these numbers and putting them in `state.counters`.

The simplest way would be to set `work` before the timed loop and divide by the iterations afterwards. I decide against it because of the threads. The options default to two threads, and `SearchWork` promises equal counts between runs only for a search on one thread. With two, each thread narrows its own window as it finds rows, so the counts probably depend on how the pieces of work are shared out. A number that drifts by itself would be a poor way to explain a time that drifts.

Setting `threads` to 1 for the timed loop would make the counts steady, but it would change what is timed. Every figure for a four-part network search or for legs of two parts would stop being comparable with the ones taken before. The timed runs therefore have to keep the options exactly as each benchmark fills them.

So I separate the two jobs. The loop times the search with the given options, and after it the same search runs once more, outside the timing, with `threads` at 1 and `work` set. The counters come from that one run. The searches document that their rows do not depend on the thread count, so the `rows` shown is also what a timed iteration gives, while `lines` and `steps` describe the one-thread walk rather than the sum over two threads.

Five functions need this, so it belongs in one helper, `Measure`. It takes the options by value and a callable that runs the search on whatever options it is given and returns the row count. The copy matters: `Measure` can change `threads` and `work` after the loop without touching the caller's struct. It is a template because the options types are unrelated structs that merely share these two member names.

Each benchmark then passes a lambda holding the body its loop has now. The lambda must use its own parameter, `run`, and not the captured `options`. If it used the captured one, the code would still compile and time correctly, but the counted run would leave `work` unset and report zero lines and steps. Giving the parameter a distinct name also avoids shadowing the local.

`FindOrClosest` needs more care, because one iteration may be two searches: the top 20 within the tolerance, and, if that gives nothing, a search for a single row with an infinite tolerance. The second options struct is a copy of the first, so when it is copied from `run` it carries the one-thread setting and the same `work` pointer. Since a search adds to the work and does not overwrite it, `lines` and `steps` then cover both searches, which matches what the time covers.

A row count alone would be ambiguous there. Take a stock of the whole numbers 1 to 1000 with one part. For a target of 10 to the power 0, only the value 1 lies within 1 %, so the first search emits one row. For a target of 10 to the power -6 nothing lies within 1 %, and the fallback emits one row. Today both cases show just a time. With `rows` alone both would show 1, although the second ran two searches. I therefore record whether the fallback ran and show it as `closest`, which is 0 in the first case and 1 in the second.

`closest` is set in `FindOrClosest` itself, after `Measure` returns, since no other benchmark has a fallback. The flag is assigned on every run of the lambda, so it holds the result of the last run, the counted one. As the rows do not depend on threads, a timed run would set it the same way. Inside the timed loop this costs one assignment of a `bool`, which is nothing against a search.

The price is one extra search each time a benchmark function is called, and the library probably calls it more than once while it settles on an iteration count. The slow four-part cases will therefore take longer to get through in wall time, all the more as the extra search has only one thread. That seems acceptable for a program run by hand, and the reported time is unaffected because the extra search happens after the loop over `state` has finished.

The pair-table benchmark stays as it is. It goes through `PairTableBest`, which takes only a stock and a target and returns one best value for each part count, so it has no work to report and a row count would say nothing. The description at the top of the file should mention the counters and this exception, so that a reader of the output knows why that entry has none.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. Two invocations should print identical `rows`, `lines` and `steps` for each entry. `rows` should never pass the limit of 20 that the searches are given, and wherever `closest` is 1, `rows` should be at most 1. A zero in `lines` next to a nonzero `rows` would suggest that a lambda runs on the wrong options.

@@ -1,7 +1,9 @@
 // The network, divider and RC searches: 3 and 4 parts, top 20, on full libraries, E192 and the
 // sample; the transcribed pair-table search on E192 for comparison; and find as the command
 // line runs it (the top 20 within 1 %, else the closest network) at a target of each decade
-// of the accepted range, on a narrow and a wide stock.
+// of the accepted range, on a narrow and a wide stock. Beside its time each search but the
+// transcribed one shows the rows it gave and its work, the lines it entered and the steps it
+// took along them, so that a slower walk can be told from a longer one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,26 @@
 namespace vantrel::bench {
 namespace {
 
+// Times search(options), which runs a search with the options it is given and returns how many
+// rows that emitted. Then runs it once more, outside the timing and on one thread, where the
+// work is the same on every run (networks::SearchWork), and shows that run's rows, lines and
+// steps as counters. The timed runs keep the options as given, threads included; the rows do
+// not depend on the threads.
+template <class Options, class Search>
+void Measure(benchmark::State& state, Options options, const Search& search) {
+  for (auto _ : state) {
+    std::uint64_t rows = search(options);
+    benchmark::DoNotOptimize(rows);
+  }
+  networks::SearchWork work;
+  options.threads = 1;
+  options.work = &work;
+  const std::uint64_t rows = search(options);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["lines"] = static_cast<double>(work.lines);
+  state.counters["steps"] = static_cast<double>(work.steps);
+}
+
 std::vector<double> Stock(const std::vector<float>& values) {
   return {values.begin(), values.end()};
 }
@@ -27,11 +49,11 @@
   networks::FindOptions options;
   options.target = target;
   options.maxParts = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  Measure(state, options, [&](const networks::FindOptions& run) {
     std::uint64_t rows = 0;
-    networks::FindNetworks(stock, options, 20, [&](const networks::NetworkRow&) { ++rows; });
-    benchmark::DoNotOptimize(rows);
-  }
+    networks::FindNetworks(stock, run, 20, [&](const networks::NetworkRow&) { ++rows; });
+    return rows;
+  });
 }
 
 void Find(benchmark::State& state, const std::vector<float>& values, double target) {
@@ -49,11 +71,11 @@
   options.vin = 5;
   options.vout = 3.3;
   options.legParts = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  Measure(state, options, [&](const networks::DividerOptions& run) {
     std::uint64_t rows = 0;
-    networks::FindDividers(stock, options, 20, [&](const networks::DividerRow&) { ++rows; });
-    benchmark::DoNotOptimize(rows);
-  }
+    networks::FindDividers(stock, run, 20, [&](const networks::DividerRow&) { ++rows; });
+    return rows;
+  });
 }
 
 // Another two-leg design on the divider's engine: formula's pairs nearest target, top 20.
@@ -63,11 +85,11 @@
   networks::TwoLegOptions options;
   options.target = target;
   options.legParts = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  Measure(state, options, [&](const networks::TwoLegOptions& run) {
     std::uint64_t rows = 0;
-    networks::FindTwoLegs(stock, formula, options, 20, [&](const networks::TwoLegRow&) { ++rows; });
-    benchmark::DoNotOptimize(rows);
-  }
+    networks::FindTwoLegs(stock, formula, run, 20, [&](const networks::TwoLegRow&) { ++rows; });
+    return rows;
+  });
 }
 
 // RC pairs of 1000 resistor and 200 capacitor values meeting a corner of 1 kHz, top 20;
@@ -80,11 +102,11 @@
   options.target = 1000;
   options.rParts = static_cast<int>(state.range(0));
   options.cParts = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  Measure(state, options, [&](const networks::RcOptions& run) {
     std::uint64_t rows = 0;
-    networks::FindRc(r, c, options, 20, [&](const networks::RcRow&) { ++rows; });
-    benchmark::DoNotOptimize(rows);
-  }
+    networks::FindRc(r, c, run, 20, [&](const networks::RcRow&) { ++rows; });
+    return rows;
+  });
 }
 
 // 1 to 1000.
@@ -99,16 +121,21 @@
   networks::FindOptions options;
   options.maxParts = static_cast<int>(state.range(0));
   options.target = std::pow(10.0, static_cast<double>(state.range(1)));
-  for (auto _ : state) {
+  bool fellBack = false;
+  Measure(state, options, [&](const networks::FindOptions& run) {
     std::uint64_t rows = 0;
-    networks::FindNetworks(stock, options, 20, [&](const networks::NetworkRow&) { ++rows; });
-    if (rows == 0) {
-      networks::FindOptions closest = options;
+    networks::FindNetworks(stock, run, 20, [&](const networks::NetworkRow&) { ++rows; });
+    fellBack = rows == 0;
+    if (fellBack) {
+      // A copy of run, so the work counted is that of both searches.
+      networks::FindOptions closest = run;
       closest.tolerance = std::numeric_limits<double>::infinity();
       networks::FindNetworks(stock, closest, 1, [&](const networks::NetworkRow&) { ++rows; });
     }
-    benchmark::DoNotOptimize(rows);
-  }
+    return rows;
+  });
+  // 1 where nothing lay within the tolerance, so that the one row is the closest network.
+  state.counters["closest"] = fellBack ? 1 : 0;
 }
 
 void DecadeSweep(benchmark::internal::Benchmark* b) {
